The private Apache that the tests start is hard to diagnose when its configuration is at fault. A mistake in a test's extra directives makes Apache give up before it opens its error log, so the log that the failure report quotes probably has nothing to say. Such a start should fail before any port is tried, with Apache's own complaint and the numbered configuration text, because the temporary folder is gone afterwards. A configuration file that cannot be written should be reported too. Temporary folders whose path contains spaces or quotes should simply work.

The constructor prepares the document root and the password files, then hands configure() to StartOnFreePort together with the path of error.log. StartOnFreePort tries a failed start again on another port and, after five failures, throws with what that log holds. This suits a port that another process takes first, because the next attempt then has a real chance. It does not suit a configuration that Apache refuses, because every attempt writes the same faulty text with a different port number.

The log is also the wrong place to look in that case. Apache opens its ErrorLog only after it has read the whole configuration, so a syntax error goes to standard error instead. The exception therefore probably carries an empty log, and somebody who misspells a directive in m_options.serverConfig learns only that the server did not start. I want Apache's complaint to reach the exception.

configure() can cause such an error without any help from a test. It inserts m_dir.path().string() and m_root.string() into the directives as bare text. Apache separates the arguments of a directive at white space, so a temporary folder with a space in its path turns one argument into two. The folder lies under the system's temporary folder, which the developer's environment probably chooses, so this is a matter of the machine and not of the test.

Take a folder /tmp/my tests/x1. The present first line of the configuration reads ServerRoot /tmp/my tests/x1, which has two arguments where the directive takes one, and Apache stops there. With the new code the line reads ServerRoot "/tmp/my tests/x1", which is a single argument. For a folder without special characters, such as /tmp/x1, the line becomes ServerRoot "/tmp/x1", which means the same to Apache as the unquoted form.

For the quoting I rely on the stream inserter of std::filesystem::path. It puts the path in double quotes and writes a backslash before each double quote or backslash inside it, and Apache undoes exactly this in a quoted argument. A quoting helper of my own would only repeat that rule. The strings in configure() therefore become paths: m_dir / "error.log" goes straight into the stream, and the local variable dir is no longer needed.

The two Directory sections differ in their folder, their authentication type and their user file, and in nothing else. Both need the same quoting, so I write them through one function, WriteProtectedFolder(). It also forms the provider directive from the type: "Basic" gives AuthBasicProvider and "Digest" gives AuthDigestProvider, as the sections have now. The realm stays kRealm, because the digest key is computed from it. The comment beside that computation says that AuthName stands in configure(), so it has to name the new function instead.

To get at the complaint I let Apache check the file itself. The option -t makes it read the configuration, report on standard error and exit, with a nonzero status when something is wrong. RunProgram already returns the exit status and the error text, and the constructor uses it in the same way for htpasswd. The check runs with the same arguments as the real start, including -DFOREGROUND, so a test's IfDefine block is judged as the server will see it.

Another way would be to capture the standard error of the server process and add it to the failure report. That belongs to StartListeningServer and StartOnFreePort, whose interface speaks of a log file and is general to servers of any name. It would also leave the five useless attempts in place. A check before the first attempt separates the two kinds of failure: a configuration that Apache refuses fails once, and only a start whose configuration has passed the check is repeated.

The check sits in the constructor and not inside configure(). Inside configure() it would run again for each port, and its exception would have to pass through StartOnFreePort, whose handling of exceptions I would have to look up first. In the constructor it runs once and throws directly to the caller. The configuration needs some port for Listen even then, and kCheckPort supplies 80. The value does not matter, since Apache leaves before it binds anything, and the file is truncated and written again for the port that is really tried.

Apache's message names a line of httpd.conf, but that file lies in m_dir, and m_dir is removed when the constructor throws. A line number that points into a deleted file helps nobody. For that reason the exception also contains the configuration, with each line numbered from 1 as Apache counts them. The text is short enough for this, and the password does not stand in it unless a test puts it into its own directives.

As a second example, take serverConfig set to "NoSuchDirective on". Today that line is written into the file, every start fails, and the final exception quotes an error.log that probably does not exist. With the check, the constructor throws std::runtime_error beginning with "apache rejects its configuration: ", followed by Apache's message about the unknown command and the numbered lines, among them the one with NoSuchDirective. No port is tried in this case.

configure() also ignores the state of its output stream. If the file cannot be opened, or the disk is full, the present code closes the stream and returns the command line as if all were well. A file cut short between two directives can even be valid, and the server would then run without the remaining settings, which no syntax check can notice. Testing the stream after conf.close() covers opening, writing and the final flush together, so configure() throws there and names the file.

Some things have to stay as they are. The LogFormat line must not change, because accessLog() reads its fields in that order. The order of the directives stays the same too, with a test's own directives last. Failures after the configuration has been read, such as a port that was taken meanwhile, still lead to another attempt. The cost of the change is one more short run of Apache for each server that a test constructs.

A test should pin down both halves. One case constructs the server with an unknown directive and expects an exception whose text contains that directive's name, which fails today if the log is empty as I expect. Another case places the temporary folder below a directory with a space in its name, publishes a file under "basic" and one under "digest", and fetches both with the right user. That case covers the quoted DocumentRoot, Directory and AuthUserFile paths at once, and reading accessLog() afterwards covers the CustomLog path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs a private Apache for tests, with everything it writes kept in m_dir. The constructor lays
-// out the document root and both password files, then passes configure() to StartOnFreePort as a
-// callback that writes httpd.conf for a given port; the pid and port that come back serve stop()
+// out the document root and both password files and has Apache check the configuration once. Then
+// it passes configure() to StartOnFreePort as a callback that writes httpd.conf for a given port;
+// the pid and port that come back serve stop()
 // and baseUrl(). Publish() adds files under the document root. accessLog() parses the lines that
 // the LogFormat in configure() makes Apache write, so the format and the parser must change
 // together.
@@ -25,6 +27,11 @@
 // Apache refuses to serve as root; started by root its workers become this user.
 constexpr const char* kWorkerUser = "nobody";
 constexpr const char* kWorkerGroup = "nogroup";
+// The configuration's name in the server's folder.
+constexpr const char* kConfigName = "httpd.conf";
+// Stands in Listen while the configuration is checked. Any valid port will do, since the check
+// ends before Apache binds one.
+constexpr std::uint16_t kCheckPort = 80;
 
 // Readable by the workers whoever wrote it.
 void MakeReadable(const fs::path& path) {
@@ -43,6 +50,44 @@
     if (result.exitStatus != 0 || result.out.size() < 32)
         throw std::runtime_error("md5sum failed: " + result.err);
     return result.out.substr(0, 32);
+}
+
+// Writes the section that lets only the users of the file users into folder. type is "Basic" or
+// "Digest", which is also the middle of the provider directive's name: AuthBasicProvider.
+// The paths are streamed as paths, which quotes them; see configure().
+void WriteProtectedFolder(std::ostream& conf, const fs::path& folder, const std::string& type,
+                          const fs::path& users) {
+    conf << "<Directory " << folder << ">\n"
+         << "    AuthType " << type << "\n"
+         << "    AuthName " << ApacheServer::kRealm << "\n"
+         << "    Auth" << type << "Provider file\n"
+         << "    AuthUserFile " << users << "\n"
+         << "    Require valid-user\n"
+         << "</Directory>\n";
+}
+
+// text with its number before each line, counted from 1 as Apache counts them in its messages.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Has Apache read the configuration at file without serving; command is the command line that
+// would start the server with it. Throws with Apache's complaint when it refuses the file.
+void CheckConfiguration(const std::vector<std::string>& command, const fs::path& file) {
+    // The same arguments as for the real start, so that a define such as FOREGROUND holds here too.
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    args.push_back("-t");
+    const ProgramResult result = RunProgram(command.front(), args);
+    // The complaint names a line of a file that is removed when the constructor throws, so the
+    // message carries the file's text as well.
+    if (result.exitStatus != 0)
+        throw std::runtime_error("apache rejects its configuration: " + result.err + "\n" +
+                                 NumberedLines(ReadFileBytes(file)));
 }
 
 }  // namespace
@@ -71,15 +116,21 @@
     if (basic.exitStatus != 0)
         throw std::runtime_error("htpasswd failed: " + basic.err);
     // Digest authentication hashes the realm in with the name and password: user "u" with password
-    // "p" gives the MD5 of "u:norvane:p". AuthName in configure() must therefore be the same
-    // kRealm, or no password would match.
+    // "p" gives the MD5 of "u:norvane:p". AuthName in WriteProtectedFolder() must therefore be the
+    // same kRealm, or no password would match.
     const std::string digestKey =
         Md5Hex(m_dir / "digest.text", m_options.user + ":" + kRealm + ":" + m_options.password);
     WriteFileBytes(m_dir / "digest.users", m_options.user + ":" + kRealm + ":" + digestKey + "\n");
     MakeReadable(m_dir / "basic.users");
     MakeReadable(m_dir / "digest.users");
 
-    // The log path is the one that configure() names in ErrorLog.
+    // Apache opens its error log only after reading the configuration, so an error in the
+    // configuration never gets there, and another port would not mend it. It is looked for here,
+    // once, before any port is tried.
+    CheckConfiguration(configure(kCheckPort), m_dir / kConfigName);
+
+    // The log path is the one that configure() names in ErrorLog. It tells of failures that come
+    // after the configuration was read, such as a port that is taken.
     const StartedServer started = StartOnFreePort(
         "apache", [this](std::uint16_t port) { return configure(port); }, m_dir / "error.log");
     m_pid = started.pid;
@@ -91,15 +142,17 @@
 }
 
 std::vector<std::string> ApacheServer::configure(std::uint16_t port) {
-    const std::string dir = m_dir.path().string();
     const std::string modules = kModules;
     // Truncating lets a call for another port replace the earlier configuration whole.
-    std::ofstream conf(m_dir / "httpd.conf", std::ios::trunc);
-    conf << "ServerRoot " << dir << "\n"
+    std::ofstream conf(m_dir / kConfigName, std::ios::trunc);
+    // A path streamed as a path, not as its string(), comes out in double quotes, with a backslash
+    // before each quote and backslash in it. Apache reads that back as one argument, so the
+    // folder's path may contain spaces: /tmp/a b becomes "/tmp/a b".
+    conf << "ServerRoot " << m_dir.path() << "\n"
          << "Listen 127.0.0.1:" << port << "\n"
-         << "PidFile " << dir << "/apache.pid\n"
-         << "DefaultRuntimeDir " << dir << "\n"
-         << "ErrorLog " << dir << "/error.log\n"
+         << "PidFile " << m_dir / "apache.pid" << "\n"
+         << "DefaultRuntimeDir " << m_dir.path() << "\n"
+         << "ErrorLog " << m_dir / "error.log" << "\n"
          << "LogLevel info\n";
     // The -f option replaces the system's configuration, so the modules behind the directives
     // below must be loaded here; Apache rejects a directive it does not know. "alias" becomes
@@ -110,31 +163,22 @@
     conf << "User " << kWorkerUser << "\n"
          << "Group " << kWorkerGroup << "\n"
          << "ServerName 127.0.0.1\n"
-         << "DocumentRoot " << m_root.string() << "\n"
+         << "DocumentRoot " << m_root << "\n"
          << "KeepAlive On\n"
          << "LogFormat \"%{remote}p %>s %u \\\"%r\\\"\" norvane\n"
-         << "CustomLog " << dir << "/access.log norvane\n"
-         << "<Directory " << m_root.string() << "/basic>\n"
-         << "    AuthType Basic\n"
-         << "    AuthName " << kRealm << "\n"
-         << "    AuthBasicProvider file\n"
-         << "    AuthUserFile " << dir << "/basic.users\n"
-         << "    Require valid-user\n"
-         << "</Directory>\n"
-         << "<Directory " << m_root.string() << "/digest>\n"
-         << "    AuthType Digest\n"
-         << "    AuthName " << kRealm << "\n"
-         << "    AuthDigestProvider file\n"
-         << "    AuthUserFile " << dir << "/digest.users\n"
-         << "    Require valid-user\n"
-         << "</Directory>\n"
-         << m_options.serverConfig << "\n";
+         << "CustomLog " << m_dir / "access.log" << " norvane\n";
+    WriteProtectedFolder(conf, m_root / "basic", "Basic", m_dir / "basic.users");
+    WriteProtectedFolder(conf, m_root / "digest", "Digest", m_dir / "digest.users");
+    conf << m_options.serverConfig << "\n";
     // Closing flushes the text to disk before the server reads it.
     conf.close();
+    // A file cut short between two directives can still be valid, so Apache might not complain.
+    if (!conf)
+        throw std::runtime_error("cannot write " + (m_dir / kConfigName).string());
 
     // With FOREGROUND Apache does not detach, so the process that was started remains the server
     // and its pid stays good for stop().
-    return {kBinary, "-f", (m_dir / "httpd.conf").string(), "-DFOREGROUND"};
+    return {kBinary, "-f", (m_dir / kConfigName).string(), "-DFOREGROUND"};
 }
 
 void ApacheServer::stop() {
